The printer text tests do not say that they cover the rules and footer lines of the listings, and they should. Listings place their rows by explicit positions, so a rule that shifts the print position, or a footer that leaves its small font behind, would spoil whatever prints next. We want both behaviours pinned down: where the output lands, and what state the page surface is left in.

The header comment of these tests names the width on the current printer, the orientation switches and the company header block, but no rules or footers. PrtText.h makes clear promises about both. PrtRule draws a line and leaves the print position where it was. PrtFootAt prints one text at a given point in an 8-point plain font, ends the line, and puts the font name, bold and size back. A break in either promise shows up only in the output that follows, so it is easy to miss when reading the helper alone.

The risk with the rule comes from PageSurface::Line, which by its own description ends the print position at the line's end point. Suppose "ABC" is printed with the line kept open, so the position is about 360 twips across and 0 down, and then a rule goes from (500, 900) to (4000, 900). If PrtRule stopped restoring the position, the next text would start at 4000 instead of 360, and the tests this header comment describes would probably not notice. With the new case, the CurrentX and CurrentY checks fail at once, and so does the check on where "DEF" lands. I print a second text as well as reading the position, because the place of the next text is what a listing really depends on.

For the footer I turn bold on and print a row first, so the helper starts from a state that differs from its own in name, weight and size. The text kPrtContinua then goes to (700, 1200) in Arial. The recorded operation must hold "Continua >>>" at x 700, with size 8 and the plain Arial face. Afterwards the surface must again report Courier New, bold, 10 points. Starting with bold off would leave the weight check with nothing to prove.

The line end needs care, because it has to be measured in the footer's font and not in the restored one. At 8 points a twip scale of 160 over 2048 units applies, and an Arial line is 2355 units high, so the position must end at 1200 + 2355 * 160 / 2048, about 1384, with CurrentX at 0. A helper that restored the font before ending the line would move down by a 10-point Courier New line and miss that value.

I compare the face with what PageFontFor returns for plain Arial, since faces are loaded once and live for the whole run, so family and weight are checked together. For the rule I only require that something was recorded besides the text. Whether the surface draws a solid line as one operation or several is its own business, and this case should not depend on it. Both helpers take the surface directly, so the current printer does not have to be set. The header comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Text on the printer: lines cut or broken to a band, word wrapping, the
-// width on the current printer, the orientation switches and the company
-// header block.
+// width on the current printer, the orientation switches, the rules and
+// footer lines of the listings and the company header block.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -140,6 +140,41 @@
     SetCurrentPrinter(nullptr);
 }
 
+TEST_F(PrtTextTest, RuleLeavesThePrintPosition) {
+    doc.Print("ABC", false);
+    const double x = doc.CurrentX();
+    EXPECT_NEAR(x, 3 * kCourierChar, 1e-6);
+    PrtRule(doc, 500, 900, 4000, 900);
+    EXPECT_EQ(doc.CurrentX(), x);
+    EXPECT_EQ(doc.CurrentY(), 0);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_GT(doc.Pages().pages[0].ops.size(), 1u);  // the rule was drawn
+    // The row goes on right after its first text.
+    doc.Print("DEF", false);
+    const auto t = TextsAt(doc);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].second, "DEF");
+    EXPECT_NEAR(t[1].first, x, 1e-6);
+}
+
+TEST_F(PrtTextTest, FooterLinePutsTheFontBack) {
+    doc.SetFontBold(true);
+    doc.Print("ABC");
+    PrtFootAt(doc, kPrtContinua, 700, 1200, "Arial");
+    ASSERT_EQ(doc.PageCount(), 1);
+    const PageOp& foot = doc.Pages().pages[0].ops.back();
+    EXPECT_EQ(foot.text, "Continua >>>");
+    EXPECT_NEAR(foot.x1, 700, 1e-6);
+    EXPECT_EQ(foot.width, 8);
+    EXPECT_EQ(foot.face, &PageFontFor("Arial", false, false));
+    // The line ends in the footer's own font (2355 units a line).
+    EXPECT_EQ(doc.CurrentX(), 0);
+    EXPECT_NEAR(doc.CurrentY(), 1200 + 2355 * 160 / 2048.0, 1e-6);
+    EXPECT_EQ(doc.FontName(), "Courier New");
+    EXPECT_TRUE(doc.FontBold());
+    EXPECT_EQ(doc.FontSize(), 10);
+}
+
 TEST_F(PrtTextTest, CompanyHeaderBlock) {
     const std::vector<std::string> emp{"Ferretería El Perno", "RUT: 12.345.678-5", "Calle Uno 12", "Ñuñoa, Santiago",
                                        "Giro: Ferretería"};
